`Component.flatten()` is all or nothing: it takes no arguments and replaces every reference. A designer who wants to dissolve one placed cell, or all placements of one helper component, while keeping the rest of the hierarchy has no direct way to do it.

Let `flatten` optionally take the references to bring up, or components standing for all of their placements here, directly or through iterators, as `remove` does. Other references stay. Anything not placed in this component is an error, and a rejected argument changes nothing. An iterator that yields nothing flattens nothing. `flatten()` without arguments behaves as today.

Today `flatten` is registered with `METH_NOARGS`, and `component_flatten` ignores its second parameter. The core walk it starts covers every reference of the component. If a parent holds r1 placing A, r2 placing B and r3 placing A, `flatten()` dissolves all three. `flatten(r1)` never reaches our code, because the interpreter rejects the argument with a TypeError. Dissolving only r1 means copying its geometry by hand and then removing the reference, which is easy to get wrong.

The calling convention should follow `remove`, which already takes objects and iterators of objects and edits only after the last argument is accepted. With the same convention, `flatten(r1)` leaves r2 and r3 as the references, and `flatten(A)` leaves only r2. A component is a useful argument here because "dissolve this helper cell" is the usual intent, and otherwise the caller has to search the reference list first. I keep `remove` as it is: it goes on rejecting components, since its contract is not what is missing.

The argument loop in `component_remove` is exactly what `flatten` needs: try the object, otherwise treat it as an iterator, go one level deep, and tell an exhausted iterator from a failed one. I do not want a second copy of it, so I move it into a template, `gather_arguments`, that takes the two error texts and a collecting function. The collecting function returns 1, 0 or -1, the convention that `Adder::take` uses. `Removal::collect` only returns a bool, so `remove` maps it to 1 or 0 and never produces -1. `remove(5)` therefore still says "Argument 0 cannot be removed from a 2D component.", and `remove(iter([5]))` still gives the text without a position.

For `flatten` the -1 case matters. A `Reference` or `Component` wrapper that was never initialised has no core object, so `check_initialized` has to run before a share is taken. It sets its own RuntimeError, and a generic TypeError must not replace that error.

The selection holds shares rather than the plain pointers that `Removal` uses. A generator can yield a reference whose only owner is the yielded wrapper. If I kept just the address, the object could die and another one could take its place in memory before I compare identities. Sets of `std::shared_ptr` compare by pointer, so they give identity semantics and keep the objects alive at once.

I match the selection against the component's reference list only after all arguments are read, because a generator may edit the component while it runs. Going through that list, rather than through the selection, also settles two details. The chosen entries come out in the component's own order, whatever the argument order. If the same `Reference` object was added twice, both entries are chosen, which fits the fact that removal by identity then takes out both.

A reference that is not in the component could be ignored, but I prefer a ValueError. Somebody who passes a copy of r1 would otherwise get an unchanged layout and no hint why. A component that no reference here places gets the same treatment with its own text. Both checks run before anything is edited, so `flatten(r1, other)` leaves r1 in place when `other` belongs elsewhere.

The geometry could be gathered with the per-reference queries of the core, but then the binding would have to reproduce the depth limit, the skip set and the refusal of oversized results. Instead I build a temporary `Component` with the same name and technology, give it the chosen references and call the same core `flatten` on it. The core's placement rules then apply unchanged. If the walk reports an error, only the temporary component was involved, so the real one is still whole.

That walk can be long, so it runs through `run_without_lock` as the full flatten does. The existing code takes care that no last share of an object owned by Python code is dropped without the lock. In the new path the `chosen` vector serves that purpose: the temporary component lets go of its references during the walk, while `chosen` still holds every one of them, and through them the placed components.

Releasing the lock also lets another thread edit the component in the meantime. Two threads flattening r1 at once would both gather its geometry, and a blind merge would put it into the layout twice. After the walk I resolve the selection again with the lock held and compare it with what was walked. If a selected reference has gone, the ValueError follows; if the chosen list differs in any other way, for example because another placement of A appeared, a RuntimeError says that the references changed. This only covers the reference list. A thread that moves a placed component's shapes during the walk is a hazard that the full flatten probably has as well, and I leave it alone.

The merge appends each layer's gathered structures and labels behind the lists the component already has, and it skips empty lists so that no empty layer entries are created. Then the links go. The core declares `purge_virtual_links` for the virtual connections and net members that name given references, and `remove_references` for the references themselves. I call both, the purge first. `remove_references` may well purge on its own, but the explicit call makes the result independent of that, and purging a second time finds nothing left to drop. `note_possible_change` is called just before the merge, because kept measurements are stamped with that count.

The awkward case is an empty selection. `flatten(*refs)` with an empty list is indistinguishable from `flatten()` and flattens everything, because Python passes an empty tuple either way. I cannot change that without breaking the form without arguments, but `flatten(iter(refs))` passes one argument, so it takes the selective path, chooses nothing and returns the component untouched. The docstring should say so plainly, since that is where a script with a computed list can go wrong.

In the method table the flag becomes `METH_VARARGS`, which passes a tuple and still refuses keywords. The comment above the table explains `METH_NOARGS`, which no entry uses any more, so it has to describe the plain tuple form instead. The overview comment near the top speaks only of removal gathering its identities first, and it should cover selective flattening too. With an empty tuple, `component_flatten` goes on to the existing full walk.

Tests should pin `flatten()` against its present result, then r1, r2 and r3 as above: `flatten(r1)` leaves [r2, r3], `flatten(A)` leaves [r2], and `flatten(iter([r1, r3]))` gives the same as `flatten(A)`. Flattening every reference by name should yield the same structures per layer, in the same order, as the full form. A virtual connection between r1 and r2 should vanish when r1 is flattened, while one between r2 and r3 should survive. On the failing side, a structure argument is a TypeError, a foreign reference or unplaced component is a ValueError, and an exception raised inside a generator comes through as itself. In each of these the references and structures must be unchanged. The existing `remove` messages deserve a check as well, since that loop moves.

@@ -1,7 +1,12 @@
 // The members of Component that add, remove, flatten and move its structures, labels and
 // references.
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "geometry/label.h"
@@ -28,7 +33,8 @@
 // Checks and converts the Python arguments of the calls that edit a component's contents, then
 // applies the edit to the shared core object. Additions go through one Adder per call, which sorts
 // each object by kind, tracks the current layer and refuses placements that would make a component
-// reach itself. Removal first gathers identities and edits only once all arguments are accepted;
+// reach itself. Removal and the flattening of chosen references first gather identities, through
+// one shared reader of arguments, and edit only once all arguments are accepted;
 // the layer remaps and filters likewise parse their layers completely before changing anything.
 // The editing calls return the component itself so that they chain, except the one that adds a
 // reference, which returns that reference. The method table at the end exposes them to Python.
@@ -250,6 +256,40 @@
     KELVARA_CATCH(nullptr)
 }
 
+// Reads the positional arguments of a call that takes objects and iterators of objects, and hands
+// each object to `collect`. Like Adder::take, `collect` returns 1 when it took the object, 0 when
+// the object is of no kind it knows, and -1 with an error set. `argument_message` is a format that
+// receives the position of the argument, counted from 0; `item_message` is a plain text, because
+// an item of an iterator has no position among the arguments. Returns false with an error set.
+template <class Collect>
+bool gather_arguments(PyObject* args, const char* argument_message, const char* item_message, Collect&& collect) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(args);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* argument = PyTuple_GET_ITEM(args, i);
+        const int taken = collect(argument);
+        if (taken < 0) return false;
+        if (taken > 0) continue;
+        if (!PyIter_Check(argument)) {
+            PyErr_Format(PyExc_TypeError, argument_message, i);
+            return false;
+        }
+        // One level deep, as in `add`: an iterator inside an iterator is an unknown item.
+        while (PyObject* next = PyIter_Next(argument)) {
+            PyRef entry(next);
+            const int item_taken = collect(entry.get());
+            if (item_taken < 0) return false;
+            if (item_taken == 0) {
+                PyErr_SetString(PyExc_TypeError, item_message);
+                return false;
+            }
+        }
+        // Tells an iterator that failed from one that simply ended, before the caller edits
+        // anything.
+        if (PyErr_Occurred()) return false;
+    }
+    return true;
+}
+
 // What `remove` takes out, by identity.
 struct Removal {
     // These sets hold plain pointers and own nothing. An object given twice is stored once, and an
@@ -275,6 +315,54 @@
             return true;
         }
         return false;
+    }
+};
+
+// What `flatten` brings up when it is given arguments, by identity: single references, and
+// components that stand for every reference placing them.
+struct FlattenSelection {
+    // Shares rather than plain pointers: an iterator may yield an object that nothing else owns,
+    // and its address must not be reused by another object before the selection is resolved.
+    std::unordered_set<std::shared_ptr<velt::Reference>> references;
+    std::unordered_set<std::shared_ptr<velt::Component>> components;
+
+    // The collecting function for gather_arguments.
+    int collect(PyObject* object) {
+        const Content kind = content_kind(object);
+        if (kind != Content::reference && kind != Content::component) return 0;
+        if (!check_initialized(object)) return -1;
+        if (kind == Content::reference)
+            references.insert(share_of<velt::Reference>(object));
+        else
+            components.insert(share_of<velt::Component>(object));
+        return 1;
+    }
+
+    // Fills `chosen` with the selected entries of the parent's reference list, in the order of
+    // that list; an object listed twice is chosen twice. False with ValueError when something
+    // selected is not placed in the parent.
+    bool resolve(const velt::Component& parent, std::vector<std::shared_ptr<velt::Reference>>& chosen) const {
+        auto missing_references = references;
+        auto missing_components = components;
+        chosen.clear();
+        for (const auto& reference : parent.references) {
+            // A reference without a component can only be selected by itself, since the set of
+            // components never holds an empty share.
+            if (references.count(reference) == 0 && components.count(reference->component) == 0) continue;
+            missing_references.erase(reference);
+            missing_components.erase(reference->component);
+            chosen.push_back(reference);
+        }
+        if (!missing_references.empty()) {
+            PyErr_SetString(PyExc_ValueError, "Only references placed in this component can be flattened.");
+            return false;
+        }
+        if (!missing_components.empty()) {
+            PyErr_SetString(PyExc_ValueError,
+                            "Only components placed by a reference of this component can be flattened.");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -309,23 +397,10 @@
     // remove.
     if (count == 0) return Py_NewRef(self);
     Removal removal;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* argument = PyTuple_GET_ITEM(args, i);
-        if (removal.collect(argument)) continue;
-        if (!PyIter_Check(argument)) {
-            PyErr_Format(PyExc_TypeError, "Argument %zd cannot be removed from a 2D component.", i);
-            return nullptr;
-        }
-        while (PyObject* next = PyIter_Next(argument)) {
-            PyRef entry(next);
-            if (!removal.collect(entry.get())) {
-                PyErr_SetString(PyExc_TypeError, "Object cannot be removed from a 2D component.");
-                return nullptr;
-            }
-        }
-        // Tells an iterator that failed from one that simply ended, before anything is removed.
-        if (PyErr_Occurred()) return nullptr;
-    }
+    const bool accepted = gather_arguments(args, "Argument %zd cannot be removed from a 2D component.",
+                                           "Object cannot be removed from a 2D component.",
+                                           [&](PyObject* object) { return removal.collect(object) ? 1 : 0; });
+    if (!accepted) return nullptr;
     note_possible_change();
     if (on_layer) {
         component->remove_structures_on_layer(removal.structures, layer);
@@ -340,9 +415,65 @@
     KELVARA_CATCH(nullptr)
 }
 
-// Flattens the component with the interpreter lock released, so other Python threads can run
-// during a long walk. No Python API may be used inside the lambda.
-PyObject* component_flatten(PyObject* self, PyObject*) {
+// Moves the lists of `source` behind those of the same layers in `target`. Empty lists are passed
+// over, so they leave no empty layer entries in the target.
+template <class LayerLists>
+void append_by_layer(LayerLists& source, LayerLists& target) {
+    for (auto& [layer, list] : source) {
+        if (list.empty()) continue;
+        auto& existing = target[layer];
+        existing.insert(existing.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    }
+}
+
+// Replaces the references selected by the arguments with what they place and leaves the others
+// alone. Returns false with an error set, and then the component is unchanged.
+bool flatten_selected(const std::shared_ptr<velt::Component>& component, PyObject* args) {
+    FlattenSelection selection;
+    const bool accepted = gather_arguments(
+        args, "Argument %zd cannot be flattened: arguments must be references or components.",
+        "Only references and components can be flattened.",
+        [&](PyObject* object) { return selection.collect(object); });
+    if (!accepted) return false;
+    // Resolved only now, because an iterator may have changed the component while it was read.
+    std::vector<std::shared_ptr<velt::Reference>> chosen;
+    if (!selection.resolve(*component, chosen)) return false;
+    // Iterators that gave nothing select nothing.
+    if (chosen.empty()) return true;
+
+    // The core flattens whole components, so the chosen references are given to a temporary one.
+    // A walk that fails or is refused then leaves the real component as it was.
+    const auto gathered = std::make_shared<velt::Component>(component->name, component->technology);
+    gathered->references = chosen;
+    velt::ErrorHandler error;
+    // The temporary component lets go of its references during the walk; `chosen` keeps a share
+    // of each until the lock is back.
+    if (!run_without_lock(error, [&] { gathered->flatten(error); })) return false;
+
+    // Another thread may have edited the component during the walk. Merging regardless could, for
+    // example, add the contents of a reference that the other thread has flattened already.
+    std::vector<std::shared_ptr<velt::Reference>> current;
+    if (!selection.resolve(*component, current)) return false;
+    if (current != chosen) {
+        PyErr_SetString(PyExc_RuntimeError, "The references of this component changed while they were being flattened.");
+        return false;
+    }
+
+    note_possible_change();
+    append_by_layer(gathered->structures, component->structures);
+    append_by_layer(gathered->labels, component->labels);
+    velt::ReferenceSet flattened;
+    for (const auto& reference : chosen) flattened.insert(reference.get());
+    // Virtual connections and net members that name a flattened reference have lost their end.
+    component->purge_virtual_links(flattened);
+    component->remove_references(flattened);
+    return true;
+}
+
+// Flattens the whole component, or only the references selected by the arguments when there are
+// any. The walk runs with the interpreter lock released, so other Python threads can run
+// meanwhile. No Python API may be used inside the lambda.
+PyObject* component_flatten(PyObject* self, PyObject* args) {
     velt::Component* component = component_of(self);
     if (!component) return nullptr;
     KELVARA_TRY
@@ -350,6 +481,10 @@
     // of stay held here until the lock is back, so the walk drops no last share of an object that
     // Python code owns (a model defined in Python, a wrapper re-initialised meanwhile).
     const std::shared_ptr<velt::Component> held = share_of<velt::Component>(self);
+    if (PyTuple_GET_SIZE(args) > 0) {
+        if (!flatten_selected(held, args)) return nullptr;
+        return Py_NewRef(self);
+    }
     // Copies, not references to the members: flattening changes the originals, and only separate
     // containers keep their shares alive until this function returns with the lock held.
     const auto references = held->references;
@@ -474,7 +609,7 @@
 }  // namespace
 
 // The flags must match the C signatures: METH_FASTCALL passes an array and a count without
-// keywords, METH_NOARGS a null second argument. KELVARA_METHOD wraps the functions whose signature
+// keywords, METH_VARARGS alone a tuple without keywords. KELVARA_METHOD wraps the functions whose signature
 // is not the plain two-argument one. The entry of nulls ends the table and has to stay last.
 PyMethodDef component_content_methods[] = {
     {"add", KELVARA_METHOD(component_add), METH_FASTCALL,
@@ -489,8 +624,12 @@
      "remove(*args, layer=None)\n\nRemove structures, labels and references.\n\nArgs:\n"
      "    layer (tuple[int, int] | str): Only remove structures and labels from this layer.\n\nReturns:\n"
      "    Component: This component."},
-    {"flatten", component_flatten, METH_NOARGS,
-     "flatten()\n\nReplace every reference by the structures and labels it places.\n\nReturns:\n"
+    {"flatten", component_flatten, METH_VARARGS,
+     "flatten(*args)\n\nReplace references by the structures and labels they place. Without arguments every "
+     "reference is replaced.\n\nArgs:\n"
+     "    *args (Reference | Component): References of this component to replace; a component stands for every\n"
+     "      reference that places it here. Iterators of these objects are accepted, and one that yields\n"
+     "      nothing selects nothing, whereas unpacking an empty list is a call without arguments.\n\nReturns:\n"
      "    Component: This component."},
     {"remap_layers", KELVARA_METHOD(component_remap_layers), METH_VARARGS | METH_KEYWORDS,
      "remap_layers(layer_map, include_dependencies=False)\n\nMove structures between layers.\n\nArgs:\n"
